Some failures in the layout reader tests cost more than they should. In the test of broken files, one broken layout that logs no line, or more than one, ends the whole test, so the layouts after it are never tried, and the report gives only a count. In the nested layout test, a page that cannot be found by its tag crashes the test program. Each such failure should be reported on its own, show the logged lines when their number is wrong, and let the checks after it run. The size check should cover both pages.

The loop over broken layouts loads each one and then runs ASSERT_EQ on the number of log lines. It has to be fatal as written, because the next two checks read logLines()[0], and indexing an empty vector is undefined behaviour. In a test body, however, a fatal assertion returns from the whole test and not just from the current turn of the loop. One wrong case therefore hides the result of every case after it, which defeats much of the purpose of a table.

The page check has the opposite fault. It calls getContentSize() directly on the result of findWidgetByTag(pages, 7022), and that function returns null when no widget has the tag. If the reader lost a page or gave it the wrong tag, the test would probably die on a null pointer instead of failing with a message. The getPageCount() check above it does not help, because it is an EXPECT and it says nothing about tags. Only the second page is measured, too, so a first page left at its own 1 x 1 would pass unnoticed.

For the log I want one place that checks the count and then hands back a line that is safe to search. A fixture member, onlyLogLine(), takes a copy of the lines, expects exactly one with a non-fatal check, and returns the first line, or an empty string when there is none. Callers keep their own checks on the text, so those failures still point at the caller's source line. SCOPED_TRACE(c.name) already names the broken layout, so a failure raised inside the helper can also be traced to its case.

The obvious alternative is to keep the count in the loop as an EXPECT and add a continue when it is wrong. That works for the loop, but the missing-picture test needs the same count and the same first line, so the guard would be written twice. Moving the assertion into a void helper would also confine its return to that helper. It would then skip the text checks when there are two lines, although the first line may well show what went wrong.

Take a broken layout that logs nothing. Today the size is 0 against an expected 1, the assertion returns, and the remaining cases do not run. With the helper, the count fails and prints an empty list, line is an empty string, both find() calls give npos and fail harmlessly, and the loop moves on. If a layout logs two lines, today's report says 2 against 1 without showing either of them. The new report prints both through PrintToString, and the first is still searched for "Broken.json" and for c.logMentions.

For the pages I loop over the tags 7021 and 7022, cast each result to ui::Layout, expect it to be non-null, and read the size only when it is. The cast matches PageView, whose addPage() takes a Layout and whose pages are sized to the view. If 7022 is missing, the present line dereferences null, while the new loop reports the page with that tag and goes on to the list view lookup. When both pages are present, each must be 200 x 100. I prefer this to an ASSERT_NE, which would avoid the crash but would still skip the list view check and the lookup of the unknown tag 12345.

The missing-picture test is less exposed, since its count check is followed only by the text check. Using onlyLogLine() there still improves its report when the number of lines is wrong, and it leaves a single way of reading the lone line in both tests. The requirements themselves stay as strict as before: exactly one line, containing "ui/gone.png".

The comment that explains the fatal check becomes false, so it has to give way to one that says a wrong count fails only its own case. No new include is strictly needed, because auto holds the vector that logLines() returns and ::testing::PrintToString comes with the test framework already in use. With a sound reader every check should pass as it does now, including the added one on page 7021, which rests on PageView sizing all its pages alike.

@@ -38,6 +38,15 @@
         // this picture.
         writePng("ui/digits.png", solidImage(140, 22, {255, 255, 255, 255}));
         writePng("ui/bar.png", solidImage(100, 10, {255, 255, 255, 255}));
+    }
+
+    // The line of a load that should log exactly one. Any other number fails the test and shows all
+    // the lines, but does not end it: the caller then gets the first line, or an empty text when
+    // nothing was logged, and can search either safely.
+    std::string onlyLogLine() const {
+        const auto lines = logLines();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        return lines.empty() ? std::string() : lines.front();
     }
 };
 
@@ -124,8 +133,16 @@
     auto* pages = dynamic_cast<ui::PageView*>(findWidgetByTag(root, 702));
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getPageCount(), 2u);
-    // The page asks for 1 x 1 in the layout but ends up with the size of its page view, 200 x 100.
-    EXPECT_EQ(findWidgetByTag(pages, 7022)->getContentSize(), Size(200, 100));
+    // Each page asks for 1 x 1 in the layout but ends up with the size of its page view, 200 x 100.
+    // A page that is not found fails its own turn and leaves the checks after it to run.
+    for (int tag : {7021, 7022}) {
+        SCOPED_TRACE("page with tag " + std::to_string(tag));
+        auto* page = dynamic_cast<ui::Layout*>(findWidgetByTag(pages, tag));
+        EXPECT_NE(page, nullptr);
+        if (page) {
+            EXPECT_EQ(page->getContentSize(), Size(200, 100));
+        }
+    }
     EXPECT_NE(dynamic_cast<ui::ListView*>(findWidgetByTag(root, 800)), nullptr);
 
     EXPECT_EQ(findWidgetByTag(root, 12345), nullptr);
@@ -206,11 +223,11 @@
         // from the second case on.
         clearLog();
         EXPECT_EQ(LayoutReader::load("Broken.json"), nullptr);
-        // Fatal because the next two checks index the first line. A failure here ends the whole
-        // test, so the remaining cases do not run.
-        ASSERT_EQ(logLines().size(), 1u);
-        EXPECT_NE(logLines()[0].find("Broken.json"), std::string::npos) << logLines()[0];
-        EXPECT_NE(logLines()[0].find(c.logMentions), std::string::npos) << logLines()[0];
+        // A wrong number of lines fails this case alone: nothing here is fatal, so the remaining
+        // cases still run.
+        const std::string line = onlyLogLine();
+        EXPECT_NE(line.find("Broken.json"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.logMentions), std::string::npos) << line;
     }
 }
 
@@ -222,8 +239,8 @@
     ASSERT_NE(root, nullptr);
     // With no picture to measure and no size in the layout, the image stays empty.
     EXPECT_EQ(root->getContentSize(), Size(0, 0));
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("ui/gone.png"), std::string::npos) << logLines()[0];
+    const std::string line = onlyLogLine();
+    EXPECT_NE(line.find("ui/gone.png"), std::string::npos) << line;
 }
 
 // The accepted side of the depth limit: 64 panels build, while the table of broken files holds the
